An export that is killed outright, or cut off by a crash or power loss, leaves its hidden temporary output beside the target, together with its ffmpeg log and decoded music. The names carry the process id, so later exports to the same output normally use other names and the leftovers pile up unseen, possibly gigabytes of them. Starting an export should clear what earlier exports to that same output left behind, once their process has ended and none of its files there has been written for an hour. Exports still under way and unrelated files must stay, and failing to clean up must not stop the new export.

TempName builds the temporary name from the output's file name, the text ".part-" and getpid(). That keeps two simultaneous exports to one output apart and lets the final rename stay on one filesystem. It also means that a later process normally asks for a different name and never touches the earlier one.

Normal failures are covered: a writer destroyed before a successful Finish removes its temporary output. That depends on the destructor running. SIGKILL, a crash or a power cut skips it, and the partial video, frame folder or stream then stays under a name that begins with a dot, where a plain directory listing does not show it.

The only cleanup of an earlier run is in the PNG folder writer, which calls fs::remove_all on its own FTemp before creating the folder. As its comment says, this helps only when the earlier run had the same process id, which is a coincidence. What is missing is a search for the names that other, ended processes have used for this output.

Take the output clips/show.mp4 and a process 4242 that was killed two hours ago. It can leave .show.mp4.part-4242, .show.mp4.part-4242.log and .show.mp4.part-4242.music-1.wav in clips. If process 5000 exports to the same output today, TempName returns clips/.show.mp4.part-5000 and the three older files remain. With the change, OpenFrameWriter finds all three, sees that 4242 no longer exists and that the newest of them is older than an hour, and deletes them before it opens its own writer.

The place for this is OpenFrameWriter, directly after CheckParentFolder. At that point the name has been accepted and the folder is known to exist and be writable, and all three kinds of output pass through there. Doing it in each writer's constructor would repeat the call three times for no benefit. A rejected output name still deletes nothing, because OutputKindOf throws first.

One alternative is to drop the process id from the temporary name, so that each export overwrites the last leftover. That would make two exports to the same output write into one file, which is exactly what the id prevents. Another is to catch signals and clean up there, but SIGKILL cannot be caught and a power cut sends no signal. Looking for leftovers at the next start covers those cases too.

Deleting files needs a strict idea of what belongs to an export. A name has to start with the same stem that TempName uses, so I move that stem into TempStem and let both share it. A positive process id must follow, and after it only an ending an export really makes: nothing, the log's ending, or ".music-N.wav" with digits for N, which is how DecodeMpegMusic names its files. A copy called .show.mp4.part-4242.bak therefore stays, and so does .other.mp4.part-4242.

The ending check also separates outputs whose names nest. An output that is itself called show.mp4.part-12 gets the temporary name .show.mp4.part-12.part-4242. Searching for leftovers of show.mp4 reads 12 as the id and then meets ".part-4242", which is not a known ending, so the file is left alone.

To learn whether the owner has ended I use kill with signal 0 and accept only ESRCH as proof. EPERM means the process exists under another user, so it counts as running. The id must be positive before it reaches kill, since 0 and negative values address process groups. Our own id is running by definition, so the search passes it over, and the PNG writer's existing remove_all is still needed for a reused id.

The process check alone is not enough. On a shared folder the owner may run on another machine or in another container, where its id means nothing here. An ffmpeg child may also outlive a killed parent long enough to finish its file. Both situations show up as recent writes, so I also require an hour without any. A running export writes frames far more often than that, and for a PNG folder each new frame updates the folder's own modification time.

The hour has to apply to all files of one process together. A decoded WAV and the log can be written early and then stay untouched through a long encode, while the video itself keeps growing. Judged one by one, the WAV of a live export on another machine would look abandoned. So I group paths by process id in a map, and one recent file protects the whole group; a write time that cannot be read counts as recent.

Errors must stay harmless here. A folder can be writable but not readable, in which case the directory_iterator reports an error and the function returns without deleting anything. If the scan breaks off halfway I return as well, because a recent file of some group may not have been seen yet. fs::remove_all gets an error_code, so a leftover owned by someone else does not stop the export, and two exports cleaning up at once do not trip over each other.

The search needs the output's folder in the same form as CheckParentFolder, including "." for a bare name and the stripped trailing slash. I take that computation out into ParentFolder and use it in both, so CheckParentFolder's exceptions and texts are unchanged. For clips/frames/ the parent is clips and the stem is .frames.part-, so a leftover frame folder .frames.part-4242 is found beside the target and removed with its contents. The log's ending becomes a constant, LogEnding, so the ffmpeg writer and the recogniser cannot drift apart.

A test can fork a child that exits at once, wait for it, and use its id to create the temporary output, the log and a music file, with their write times set back by two hours. Opening a writer for that output should remove all three. Further cases should pin what stays: the same group with one fresh file, files carrying the test's own id in a Y4M export's ".log" form, a ".bak" ending, and the temporary file of a different output.

@@ -3,7 +3,8 @@
  * ffmpeg-encoded video fed a Y4M stream through a pipe. OpenFrameWriter picks the writer from the
  * output name after checking the target folder. Each writer fills a hidden temporary name beside
  * the target that holds the process id, and only Finish renames it into place; a writer destroyed
- * before a successful Finish removes that temporary output. Frames flagged unchanged skip work:
+ * before a successful Finish removes that temporary output, and OpenFrameWriter removes what a
+ * killed export to the same output left behind. Frames flagged unchanged skip work:
  * Y4M reuses the previous conversion and PNG output hard-links the previous file.
  */
 #include "show/ExportVideo.h"
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,13 +122,19 @@
     return s;
 }
 
-// The folder an output goes into, which must exist and be writable.
-void CheckParentFolder(const std::string& out) {
+// The folder an output goes into.
+fs::path ParentFolder(const std::string& out) {
     // The slash is stripped first because the parent of "out/frames/" would be "out/frames"
     // itself; a bare name has an empty parent, which means the current folder.
     fs::path parent = fs::path(WithoutSlash(out)).parent_path();
     if (parent.empty())
         parent = ".";
+    return parent;
+}
+
+// The output's folder must exist and be writable.
+void CheckParentFolder(const std::string& out) {
+    const fs::path parent = ParentFolder(out);
     std::error_code ec;
     if (!fs::is_directory(parent, ec))
         throw TExportError("cannot write " + out + ": the folder " + parent.string() +
@@ -132,12 +144,93 @@
                            " is not writable");
 }
 
+// The start of every temporary file name for out; the process id follows it.
+std::string TempStem(const std::string& out) {
+    return "." + fs::path(WithoutSlash(out)).filename().string() + ".part-";
+}
+
 std::string TempName(const std::string& out) {
     fs::path p(WithoutSlash(out));
     // "clips/show.mp4" from process 4242 gives "clips/.show.mp4.part-4242": hidden, in the same
     // folder so the final rename stays on one filesystem, and apart from other processes' exports.
-    return (p.parent_path() / ("." + p.filename().string() + ".part-" + std::to_string(getpid())))
-        .string();
+    return (p.parent_path() / (TempStem(out) + std::to_string(getpid()))).string();
+}
+
+// What the name of ffmpeg's log adds to the temporary name.
+const char* const LogEnding = ".log";
+
+// The files of an ended process count as abandoned once none was written for this long. The
+// process may have run on another machine that shares the folder, where its id says nothing here,
+// and an ffmpeg it started may still be finishing its file.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
+
+// Whether an export makes names that go on like this after the process id: not at all (the output
+// itself), with the log's ending, or with the ".music-N.wav" of DecodeMpegMusic.
+bool IsTempEnding(std::string_view ending) {
+    if (ending.empty() || ending == LogEnding)
+        return true;
+    const std::string_view head = ".music-", tail = ".wav";
+    if (ending.size() <= head.size() + tail.size() || !ending.starts_with(head) ||
+        !ending.ends_with(tail))
+        return false;
+    ending.remove_prefix(head.size());
+    ending.remove_suffix(tail.size());
+    return ending.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a temporary file name that begins with stem, or 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem))
+        return 0;
+    name.remove_prefix(stem.size());
+    pid_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+    // kill reads 0 and negative ids as process groups, so they never count as an owner.
+    if (error != std::errc() || id <= 0)
+        return 0;
+    name.remove_prefix(size_t(end - name.data()));
+    return IsTempEnding(name) ? id : 0;
+}
+
+bool HasEnded(pid_t id) {
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed exports to the same output left beside it. Failing to
+// do so never stops the new export.
+void RemoveAbandoned(const std::string& out) {
+    struct TLeftovers {
+        std::vector<fs::path> Paths;
+        bool Recent = false;
+    };
+    // Grouped by process: the log and the music can be old while the video is still growing, so
+    // one recent file keeps all of them.
+    std::map<pid_t, TLeftovers> found;
+    const std::string stem = TempStem(out);
+    const auto limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(ParentFolder(out), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), stem);
+        if (owner == 0 || !HasEnded(owner))
+            continue;
+        TLeftovers& files = found[owner];
+        files.Paths.push_back(it->path());
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (timeError || written > limit)
+            files.Recent = true;
+    }
+    // After a broken-off scan a recent file may have gone unseen.
+    if (ec)
+        return;
+    for (const auto& [owner, files] : found) {
+        if (files.Recent)
+            continue;
+        for (const fs::path& path : files.Paths)
+            fs::remove_all(path, ec);
+    }
 }
 
 FILE* CreateTemp(const std::string& temp, const std::string& out) {
@@ -274,7 +367,8 @@
     explicit TPngFolderWriter(const std::string& out)
         : FOut(WithoutSlash(out)), FTemp(TempName(out)) {
         std::error_code ec;
-        // Clears anything left under the same name by an earlier run that had this process id.
+        // Clears anything left under the same name by an earlier run that had this process id;
+        // RemoveAbandoned passes that over because the id is in use again.
         fs::remove_all(FTemp, ec);
         if (!fs::create_directory(FTemp, ec))
             throw TExportError("cannot write " + out + ": " + ec.message());
@@ -337,7 +431,7 @@
         // Claims the name and proves the folder takes files before anything runs.
         std::fclose(CreateTemp(FTemp, out));
         // ffmpeg's error output goes to this log, which LastLogLine reads.
-        FLog = FTemp + ".log";
+        FLog = FTemp + LogEnding;
 
         std::string ext = LowerExt(out);
         // Input 0 is the Y4M pipe, so the music inputs are numbered from 1.
@@ -482,6 +576,8 @@
     // The name is checked before the folder, so a wrong extension is reported first.
     TOutputKind kind = OutputKindOf(out);
     CheckParentFolder(out);
+    // Before the new export needs the space that the leftovers take.
+    RemoveAbandoned(out);
     switch (kind) {
     case TOutputKind::Y4m:
         return std::make_unique<TY4mWriter>(out, width, height, fps);
